Force-feedback effects are always set up on the joystick's X and Y axes, even when the device's motors act on other axes, such as a Z rotation, or on Y alone. On such a device the force is aimed at an axis without a motor. Effects should act on up to two of the axes that the device marks as force-feedback axes. X and Y should keep their own direction values, and any other axis should take a remaining one. Joysticks with motors on X and Y, or on X alone, must behave as they do now.

When `set_effect()` describes an effect to the device, it names the axes with a fixed array: `PLAT_DI_JOY_X` and the offset four bytes after it, which is Y. The only thing it takes from the joystick record is the number of axes, `std::min<uint32_t>(record->feedback_axes, 2)`. So the record decides how many axes are sent, but never which ones.

That is correct for a classic stick with motors on X and Y, and for a wheel with one motor on X. It is wrong for any device whose motors are elsewhere. A device with motors on X and on the Z rotation has two feedback axes, so it is told to play the effect on X and Y. A device with its single motor on Y is told to play it on X.

The information needed to do better already exists. Each axis of a joystick record has a `present` flag, an `actuator` flag and a `data_offset` in the joystick format, and the axis offsets that an effect description expects are in that same format. I can therefore choose the axes from the record without a new field and without asking the device again. I assume that the joystick set-up fills these fields when it enumerates the axes; that still has to be checked, but the fallback described below keeps today's axes if it does not.

The choice goes into one helper, `target_of()`, which returns the axis count, the offsets and the direction components together. I keep these three in one structure because they have to agree entry by entry. If `set_effect()` chose the offsets but went on filling `direction` by fixed position, a device with its motor on Y would get the right axis with the wrong component.

The count stays exactly what it is today, the smaller of `feedback_axes` and two. The helper walks `record.axes` in order and takes the present actuator axes until that count is reached. If the record marks fewer axes than it counts, the helper fills up with X and then Y, and skips an axis that is already chosen. A record with no marked axis at all therefore still gets X and Y, or X alone, as now. A count of zero gives zero axes, also as now.

An alternative is to send every actuator axis and drop the limit of two. I decide against it, because the parameter record has only `P_DIRECTION_X` and `P_DIRECTION_Y`. A third axis would need a component that no caller can give, and inventing a zero for it gains nothing. Another alternative is to refuse effects on devices whose motors are not on X and Y, but that would take away effects that can be made to work.

The direction rule needs some care. X should always get `P_DIRECTION_X` and Y should always get `P_DIRECTION_Y`, because that is what a caller means by these values. An axis that is neither takes the component that X or Y does not claim. With at most two axes this comes down to one question: are the two components swapped? They are when the first axis is Y, or when there is a second axis and it is X. The test of the count matters here, since an unused second offset is zero and zero is also the offset of X.

Take a device with motors on X and the Z rotation, and direction values 6000 and -8000. Today the description has two axes at offsets 0 and 4, with directions 6000 and -8000, so the second component goes to Y, where there is no motor. With the new lines the offsets are 0 and 20 and the directions are still 6000 and -8000, so the Z rotation receives the -8000.

Now take a device with a single motor on Y and the same two values. Today it gets one axis at offset 0 with direction 6000, which is the wrong axis and the wrong component. With the new lines it gets one axis at offset 4 with direction -8000. A caller will notice one consequence: on such a device a purely horizontal direction now gives a zero component. That is right for a motor that can only push along Y. A single motor on some other axis, for example Z, takes the X value.

The axes are sent only while `first_set` is true, because they cannot be changed once they are set, whereas the direction goes out with every call. Later calls must therefore produce components in the same order as the first one. `target_of()` depends only on the joystick record for the axes and their order, and only the component values come from the parameters. As long as the record's axes do not change during the life of the effect, which is probably the case after set-up, the order stays stable.

Lifetime is the other point to watch. The description only holds pointers to the offsets and directions, so the structure returned by the helper has to be a named local in `set_effect()` that lives until `set_parameters()` returns, just like the type-specific block. The comments that speak of fixed X and Y axes, or of both directions going to the device as given, also have to change, because they would no longer be true.

A test should use a fake device that records the description it receives, and should check the count, offsets and directions. The useful cases are motors on X and Y, on X alone, on Y alone, on X and the Z rotation, on Y and the Z rotation, and on three axes, where only the first two in the record's order are used. The case of Y with the Z rotation pins down the swap: offsets 4 and 20 must carry -8000 and 6000. One more case should set the same effect twice and check that the second direction follows the same axis order although the axes themselves are no longer sent.

@@ -1,5 +1,6 @@
 // Force feedback: 64 effect slots per joystick; an effect is created by kind, given its ten
-// parameters, started, stopped, queried and released.
+// parameters, started, stopped, queried and released. An effect acts on at most two of the
+// joystick's force-feedback axes, wherever the device has them.
 #include "input/di8/di8_local.h"
 
 #include "kernel/msg.h"
@@ -9,7 +10,8 @@
 
 // The parameter record's positions.
 enum param_t : uint32_t {
-    // Both directions go to the device as given, whatever the kind.
+    // Read for every kind and passed on unscaled; target_of() decides which axis gets which. A
+    // joystick with a single force-feedback axis is sent just one of them.
     P_DIRECTION_X,
     P_DIRECTION_Y,
     P_DURATION_US, // 0 infinite
@@ -27,6 +29,13 @@
 // Ties the last position to the length of the parameter record: position 9 plus one is ten values.
 // Adding a parameter to just one of them stops the build.
 static_assert(P_DEAD_BAND + 1 == DI8_FEEDBACK_PARAMS);
+
+// The parameter record has two direction components, so an effect acts on two axes at most.
+constexpr uint32_t EFFECT_AXES = 2;
+// The Y axis follows X in the joystick format.
+constexpr uint32_t JOY_Y = PLAT_DI_JOY_X + 4;
+// Used when a joystick counts more force-feedback axes than its record marks.
+constexpr uint32_t default_axes[EFFECT_AXES] = {PLAT_DI_JOY_X, JOY_Y};
 
 // Pairs the caller's effect number with the DirectInput effect. Several kinds share one parameter
 // layout, which block_of() picks by the effect, not by the number.
@@ -112,6 +121,39 @@
     return block;
 }
 
+// The axes an effect acts on, as offsets in the joystick format, and the direction component of
+// each. Only the first count entries are meaningful.
+struct target_axes_t {
+    uint32_t count = 0;
+    uint32_t offsets[EFFECT_AXES] = {};
+    int32_t direction[EFFECT_AXES] = {};
+};
+
+// Picks the joystick's force-feedback axes in the order of its record. The choice depends on the
+// record alone, so every set of an effect gets the same axes in the same order.
+target_axes_t target_of(const di_joystick_record_t& record, const int32_t* p) {
+    target_axes_t target;
+    const uint32_t wanted = std::min<uint32_t>(record.feedback_axes, EFFECT_AXES);
+    // With two axes at most, a repeated one can only repeat the first.
+    const auto add = [&](uint32_t offset) {
+        if (target.count < wanted && (target.count == 0 || target.offsets[0] != offset))
+            target.offsets[target.count++] = offset;
+    };
+    for (const di_joystick_axis_t& axis : record.axes)
+        if (axis.present && axis.actuator)
+            add(axis.data_offset);
+    for (uint32_t offset : default_axes)
+        add(offset);
+
+    // X and Y keep their own components; another axis takes the one they leave, the X component
+    // first. The count is tested because an unused offset reads as the X axis.
+    const bool swapped = target.offsets[0] == JOY_Y ||
+                         (target.count == EFFECT_AXES && target.offsets[1] == PLAT_DI_JOY_X);
+    target.direction[0] = p[swapped ? P_DIRECTION_Y : P_DIRECTION_X];
+    target.direction[1] = p[swapped ? P_DIRECTION_X : P_DIRECTION_Y];
+    return target;
+}
+
 } // namespace
 
 // Single gate for effect numbers from callers. The slot is signed so that the -1 of a failed
@@ -183,21 +225,18 @@
     effect->params_set = true;
 
     const int32_t* p = params.values;
-    // The X axis first, then Y: their offsets in the joystick format.
-    const uint32_t axes[2] = {PLAT_DI_JOY_X, PLAT_DI_JOY_X + 4};
-    // These arrays and the block are locals that the description merely points to, so they have to
-    // live until set_parameters() returns.
-    const int32_t direction[2] = {p[P_DIRECTION_X], p[P_DIRECTION_Y]};
+    // The target axes and the block are locals that the description merely points to, so they have
+    // to live until set_parameters() returns.
+    const target_axes_t target = target_of(*record, p);
     const type_block_t block = block_of(effect->kind, p);
     plat_di_effect_desc_t desc;
     // A zero duration means endless; another value passes unchanged, so 250000 plays for a quarter
     // of a second.
     desc.duration_us = p[P_DURATION_US] == 0 ? PLAT_DI_INFINITE : uint32_t(p[P_DURATION_US]);
-    // The axes and direction arrays have two entries, so a device with more force-feedback axes
-    // still gets two.
-    desc.axis_count = std::min<uint32_t>(record->feedback_axes, 2);
-    desc.axes = axes;
-    desc.direction = direction;
+    // A device with more than two force-feedback axes still gets two.
+    desc.axis_count = target.count;
+    desc.axes = target.offsets;
+    desc.direction = target.direction;
     desc.type_size = block.size;
     desc.type_params = block.size ? &block : nullptr;
     // A kind without a block sends none: asking for type-specific parameters without giving
@@ -205,7 +244,8 @@
     uint32_t parts = PLAT_DI_EP_DURATION | PLAT_DI_EP_GAIN | PLAT_DI_EP_DIRECTION |
                      (block.size ? PLAT_DI_EP_TYPE_PARAMS : 0);
     // The axes, envelope and trigger button are sent with the first successful set and left out
-    // afterwards; DirectInput does not let the axes of an effect be changed once set.
+    // afterwards; DirectInput does not let the axes of an effect be changed once set. The direction
+    // of a later set still fits them, since target_of() picks the same axes again.
     if (effect->first_set)
         parts |= PLAT_DI_EP_ENVELOPE | PLAT_DI_EP_AXES | PLAT_DI_EP_TRIGGER_BUTTON;
     const plat_di_result_t result = effect->effect->set_parameters(desc, parts);
